The key dialog benchmark reports only the single worst wall time of its repeated openings. A reader cannot tell one stall on a loaded machine from a dialog that keeps missing the 50 ms target. For each benchmark case, also report the mean and worst CPU time of the repeated openings, and how many of them took longer than 50 ms. Existing counters should keep their names and meaning.

The measuring loop in `BM_KeyClickToDialogShown` calls `e.OpenOnce(button)`, keeps the maximum in `worst`, and passes the time to `SetIterationTime`. Of all the repeated openings, the only figure of its own that this leaves is `worst_ms`. The first opening is treated better: its call passes `&first_cpu`, and the result appears as `first_opening_cpu_ms`. The repeated openings can therefore be compared by wall time alone, and wall time grows whenever another process takes the processor.

A small example shows what gets lost. Suppose three openings take 30, 62 and 48 ms of wall time and 22, 24 and 23 ms of CPU time. Today the run shows a `worst_ms` of 62, and a run in which all three openings take 62 ms shows the same value. With the new counters, the first run still gives a `worst_ms` of 62, and adds a mean CPU time of 23 ms, a worst CPU time of 24 ms and one opening over the target. The run with three slow openings reports three over the target. If its CPU times stay near 23 ms, the delay probably comes from waiting, not from the dialog's own work on this thread.

`OpenOnce` already accepts a pointer for the CPU time, so the loop only has to pass one, and the clock handling stays as it is. I considered relying on the library's own CPU column, but that column covers the whole loop body. As far as I know, `OpenOnce` also cancels the dialog after taking its measurements, so the column probably includes closing too. I put the bookkeeping in a small struct, `OpeningCosts`, because four running values and their counters would otherwise crowd the loop. For the mean I pass the total with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. There is one opening per iteration, so the result is the mean per opening.

The comparison with the target is strict: an opening of exactly 50 ms meets it, and one of 50.1 ms is counted as over. The count is an absolute number for the run, so it has to be read next to the iteration count that the library prints. The struct is a local variable of the benchmark function, so each case and each repeated call starts from zero. The first opening happens before the loop and does not enter these figures, since it already has counters of its own. A missed target is reported only and does not fail the run, because a busy machine could otherwise break it without any change in the dialog.

The manual time passed to the library is still the wall time in seconds, so the headline figure keeps its meaning, and `worst_ms` is still the maximum of the same values. There is no sensible assertion on the timings themselves. What is worth checking by hand is that both `macro_editor` cases print the new counters, that the mean CPU time never exceeds the worst one, and that the count over the target is zero whenever `worst_ms` is at most 50.

@@ -28,6 +28,32 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The target of one opening, in milliseconds of wall time.
+constexpr double kTargetMs = 50;
+
+// What the repeated openings of one run cost: the worst wall time, the mean and worst CPU time of
+// this thread, and how many openings took longer than the target.
+struct OpeningCosts {
+  void Add(double ms, double cpu_ms) {
+    worst_ms = std::max(worst_ms, ms);
+    worst_cpu_ms = std::max(worst_cpu_ms, cpu_ms);
+    total_cpu_ms += cpu_ms;
+    if (ms > kTargetMs) ++over_target;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms;
+    // The library divides the total by the iterations, one opening each.
+    state.counters["cpu_ms"] = benchmark::Counter(total_cpu_ms, benchmark::Counter::kAvgIterations);
+    state.counters["worst_cpu_ms"] = worst_cpu_ms;
+    state.counters["over_target"] = double(over_target);
+  }
+
+  double worst_ms = 0;
+  double worst_cpu_ms = 0;
+  double total_cpu_ms = 0;
+  int over_target = 0;
+};
 
 struct Editor {
   Editor() {
@@ -80,16 +106,17 @@
   static double first_cpu = 0;
   static const double first = e.OpenOnce(ButtonOfKeyCode(0x01E), &first_cpu);
   const int button = state.range(0) == 0 ? ButtonOfKeyCode(0x03A) : 1143;  // Caps Lock, or G9
-  double worst = 0;
+  OpeningCosts costs;
   for (auto _ : state) {
-    const double ms = e.OpenOnce(button);
-    worst = std::max(worst, ms);
+    double cpu_ms = 0;
+    const double ms = e.OpenOnce(button, &cpu_ms);
+    costs.Add(ms, cpu_ms);
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["prepare_ms"] = prepare;
   state.counters["first_opening_ms"] = first;
   state.counters["first_opening_cpu_ms"] = first_cpu;
-  state.counters["worst_ms"] = worst;
+  costs.Report(state);
 }
 BENCHMARK(BM_KeyClickToDialogShown)->Arg(0)->Arg(1)->ArgName("macro_editor")->UseManualTime()
     ->Unit(benchmark::kMillisecond);
